When creating or cloning a font family fails, the GfxFontFamily that should receive it loses the family it already held. That native family can then be neither used nor deleted through the object. A failed call should leave the receiving object's family as it was.

Each creator receives the new family in a local `family` that starts at zero, passes the status through `storeGdiplusStatus`, and then calls `setHandle` without looking at `ok`. `gdipCreateFontFamilyFromName` gives no family unless the status is Ok, and the other creators probably behave the same way. After a failure the object therefore stores zero over whatever it held. The native family still exists, but this object no longer has the id needed to delete it. `cloneFontFamily` does the same to `target`, so a failed clone damages an object that is not even the one being called.

The fix is to store the handle only when `ok` is set, in all five creators. I could instead delete the held family before creating the new one, but the object would still end up empty after a failure. It would also invalidate any copy, because copies of a GfxFontFamily share the native handle. On Ok the previous handle is still overwritten without being deleted, so a caller that reuses an object must still delete first. The comments should state both halves of that rule.

Suppose an object holds handle 5 and `createFromName` gets a name that is not installed. The status is FontFamilyNotFound, 14, and the result is 0. Today the handle becomes 0, and a later `deleteFontFamily` returns 0 without any call, so family 5 leaks. With the check the result is still 0 and the status is still recorded, but the handle stays 5 and the family can be deleted normally. If the object starts empty, its handle is 0 after the failure either way. That covers GfxFont, which ignores the result of `createFromName` on a family it makes only for that moment.

A caller can notice one difference: after a failure on an object that already held a family, `getHandle` returns the old handle instead of 0. Code that reuses an object must therefore check the result, not the handle. A test should hold a family, make `createFromName` fail, and check that the handle is unchanged and still deletes with 1. A second test should clone an empty family into a target that holds one and expect the target to keep it.

@@ -9,8 +9,9 @@
 using FamilyMetric = plat::GpStatus (*)(plat::GpFontFamily, int32_t, uint16_t&);
 
 // Creates, copies, queries and deletes font families through the flat drawing API. Creators
-// receive the new family in a local handle that starts at zero and store it whatever the status,
-// so a family already held must be deleted first or its handle is lost. Queries pass the held
+// receive the new family in a local handle and store it only on Ok: a failed call leaves the
+// handle already held, so that family can still be used and deleted. On Ok that handle is
+// overwritten, so its family must be deleted first or the handle is lost. Queries pass the held
 // handle on and leave their status in the shared last status. The four metrics share one reader
 // that takes the API function as a pointer and starts from 0, the value a failed call leaves.
 int32_t readMetric(FamilyMetric metric, plat::GpFontFamily family, int32_t style)
@@ -38,7 +39,8 @@
     plat::GpFontFamily family {};
     int32_t ok = storeGdiplusStatus(plat::gdipCreateFontFamilyFromName(
         toWide(name), static_cast<plat::GpFontCollection>(collection.getHandle()), family));
-    setHandle(static_cast<uint32_t>(family));
+    if (ok)
+        setHandle(static_cast<uint32_t>(family));
     return ok;
 }
 
@@ -46,7 +48,8 @@
 {
     plat::GpFontFamily family {};
     int32_t ok = storeGdiplusStatus(plat::gdipGetGenericFontFamilySansSerif(family));
-    setHandle(static_cast<uint32_t>(family));
+    if (ok)
+        setHandle(static_cast<uint32_t>(family));
     return ok;
 }
 
@@ -54,7 +57,8 @@
 {
     plat::GpFontFamily family {};
     int32_t ok = storeGdiplusStatus(plat::gdipGetGenericFontFamilySerif(family));
-    setHandle(static_cast<uint32_t>(family));
+    if (ok)
+        setHandle(static_cast<uint32_t>(family));
     return ok;
 }
 
@@ -62,16 +66,19 @@
 {
     plat::GpFontFamily family {};
     int32_t ok = storeGdiplusStatus(plat::gdipGetGenericFontFamilyMonospace(family));
-    setHandle(static_cast<uint32_t>(family));
+    if (ok)
+        setHandle(static_cast<uint32_t>(family));
     return ok;
 }
 
-// Only the target changes, and its previous handle is overwritten without being deleted.
+// Only the target changes, and only on Ok; its previous handle is then overwritten without being
+// deleted.
 int32_t GfxFontFamily::cloneFontFamily(GfxFontFamily& target) const
 {
     plat::GpFontFamily family {};
     int32_t ok = storeGdiplusStatus(plat::gdipCloneFontFamily(m_family, family));
-    target.setHandle(static_cast<uint32_t>(family));
+    if (ok)
+        target.setHandle(static_cast<uint32_t>(family));
     return ok;
 }
 
